A ribbon tab that has been disabled looks exactly like one that can be used. Its caption and symbol are drawn at full strength, and it still takes the hover colours when the mouse is over it, although a press on it does nothing. Users cannot tell that the page is unavailable. A disabled tab should be recognisable at a glance: a faded caption, a greyed and faded symbol, and no reaction to the mouse. If the active tab is disabled, it must still be recognisable as the active one. Enabled tabs must look as they do now.

Any QWidget can be disabled, either directly or through a disabled parent, but paintEvent never asks whether the tab is enabled. It chooses between three looks from FActive and FMouseOver alone. A disabled tab is therefore drawn with the ordinary inactive or active colours, and its symbol goes through KSWTransparentByTopLeft and straight to drawImage as usual.

The hover look makes this worse. The flag is computed as !FActive && FMouseOver, and QWidget still delivers enter and leave events to a disabled widget while it discards mouse presses. So a disabled inactive tab lights up under the mouse, which invites a click, and the click then has no effect. Adding the enabled state to the hover condition fixes that half of the problem.

For the look itself I could add a fourth set of colours, but TKSWRibbonTabsColors has no disabled entries, and every style would need suitable values for them. Deriving the look from the colours already chosen works with whatever set is loaded and leaves the public interface alone. The palette's disabled text colour is another candidate, but it knows nothing about this strip's fills and could be hard to read on a dark style.

I keep the fill and the frames as they are. The strip calls SetActive(i == value) on its tabs, with no regard to whether a tab is enabled, so a disabled tab can well be the active one. If the fill were faded too, the user would lose sight of which page is selected. Only the content, meaning the caption and the symbol, changes its look.

The caption colour moves halfway towards the middle of the tab's gradient. The gradient runs from c1 at the top to c2 at the bottom and the caption sits around the middle, so the mean of the two is a fair background to fade towards. Take c1 as #FFFFFF, c2 as #E1E1E1 and a black font colour. Today the caption is drawn in #000000 whether or not the tab is enabled. With the fade, the middle of the fill is #F0F0F0, and a disabled caption is drawn in #787878, while an enabled one stays #000000. I prefer computing an opaque colour to drawing translucent text, because the pen colour is then exact and the text is rendered the same way as before.

The symbol needs both greying and fading. Greying alone does nothing visible to a symbol that is already grey, and fading alone leaves a coloured symbol looking merely pale. KSWGreyImage already exists for this purpose in the shared menu drawing code, and it keeps alpha. A pure red pixel, for instance, is drawn as pure red today. For a disabled tab it becomes luma 77 * 255 / 256, which is 76, and at half opacity over a fill of 240 it ends up at about 158 in each channel.

The order of the two image steps matters. KSWTransparentByTopLeft treats the colour of the top-left pixel as transparent when the image has no alpha channel. If the image were greyed first, a different colour with the same luma as that pixel could become transparent as well and punch holes into the symbol. So the transparency comes first and the greying second. I also copy the device pixel ratio onto the grey image, because the header does not promise that KSWGreyImage keeps it, and a high-resolution symbol must not change size when its tab is disabled.

The painter's opacity has to go back to 1.0 after the symbol. The caption is drawn later with the same painter, and its colour is already faded, so leaving the opacity at 0.5 would fade it twice. For an enabled tab the opacity is set to 1.0, which is the painter's default, and the image is the same KSWTransparentByTopLeft result as before, so its drawing does not change.

No extra repaint code is needed. QWidget's own changeEvent calls update() when the enabled state changes, and this class does not override that handler. FMouseOver keeps following the mouse while the tab is disabled, which is deliberate: a tab that becomes enabled under a resting mouse shows the hover colours on that repaint, without waiting for the mouse to leave and come back. I note that in enterEvent, since someone might otherwise be tempted to ignore the event for disabled tabs.

A test should render a tab to an image and pin down a few things. A disabled inactive tab should give the same image with and without an enter event. A disabled active tab should keep the fill and frame pixels of the enabled active tab, while its caption pixels differ. A coloured symbol should show equal red, green and blue values over a neutral grey fill. Finally, disabling a tab and enabling it again should give back the image it had at first, and an enter event received while it is disabled should show as hover once it is enabled.

@@ -3,7 +3,9 @@
  * Changed, which repaints unless a BeginUpdate is still open; EndUpdate repaints once when the
  * last open update closes. The strip sizes and places the tab from GetTabWidth. paintEvent picks
  * the active, hover or inactive colours, draws the gradient and frames, then centres the symbol
- * and caption. Changes to Caption and Active are also announced to assistive technology.
+ * and caption. A disabled tab ignores the mouse; it keeps its fill and frames, but its caption is
+ * faded and its symbol greyed and faded. Changes to Caption and Active are also announced to
+ * assistive technology.
  */
 #include "KSWRibbonTab.h"
 
@@ -15,6 +17,35 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of the caption and symbol remains in a disabled tab; the rest is the fill behind them.
+constexpr qreal DisabledStrength = 0.5;
+
+// Mixes color into back: strength 1 gives color, strength 0 gives back.
+QColor FadeColor(const QColor &color, const QColor &back, qreal strength)
+{
+  const auto channel = [strength](int from, int to) { return qRound(to + (from - to) * strength); };
+  return QColor(channel(color.red(), back.red()), channel(color.green(), back.green()),
+                channel(color.blue(), back.blue()));
+}
+
+// The symbol as it is drawn: in its own colours, or in grey for a disabled tab.
+QImage TabSymbolImage(const QPixmap &symbol, bool enabled)
+{
+  // The transparent colour is taken out before the greying; afterwards, other colours of the same
+  // luma would become transparent with it.
+  const QImage image = KSWTransparentByTopLeft(symbol.toImage());
+  if (enabled)
+    return image;
+  QImage grey = KSWGreyImage(image);
+  // Keeps a high-resolution symbol at the size it has in an enabled tab.
+  grey.setDevicePixelRatio(image.devicePixelRatio());
+  return grey;
+}
+
+} // namespace
 
 TKSWRibbonTab::TKSWRibbonTab(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -104,6 +135,8 @@
 
 void TKSWRibbonTab::enterEvent(QEnterEvent *event)
 {
+  // Recorded for a disabled tab as well, so that it shows the hover colours at once when it is
+  // enabled under the mouse.
   FMouseOver = true;
   Changed();
   QWidget::enterEvent(event);
@@ -128,8 +161,9 @@
   QPainter p(this);
   const int w = width(), h = height();
   // Active takes precedence over hover, so the active tab keeps its colours when the mouse is over
-  // it.
-  const bool hover = !FActive && FMouseOver;
+  // it. A disabled tab cannot be pressed, so it does not react to the mouse.
+  const bool enabled = isEnabled();
+  const bool hover = enabled && !FActive && FMouseOver;
   QColor c1, c2, frame, inner, fontColor;
   if (FActive) {
     c1 = FColors.TabActive1, c2 = FColors.TabActive2, frame = FColors.TabFrameActive;
@@ -141,6 +175,11 @@
     c1 = FColors.TabInactive1, c2 = FColors.TabInactive2, frame = FColors.TabFrameInactive;
     inner = FColors.TabInnerFrameInactive, fontColor = FColors.TabInactiveFont;
   }
+  // The fill and frames stay, so a disabled active tab is still recognisable as the active one. The
+  // caption fades towards the middle of the gradient; for example, black on a fill of #F0F0F0
+  // becomes #787878.
+  if (!enabled)
+    fontColor = FadeColor(fontColor, FadeColor(c1, c2, 0.5), DisabledStrength);
 
   // A vertical gradient that runs from the first colour at the top to the second at the bottom.
   QLinearGradient gradient(0, 0.5, 0, h - 0.5);
@@ -167,8 +206,12 @@
   // caption of 40 and no symbol, x0 = 30 - 44 / 2 = 8, and the caption starts at 8 + 0 + 4 - 1 =
   // 11.
   const int x0 = w / 2 - (captionWidth + symbolWidth + KSWRibbon::SymbolGap) / 2;
-  if (!FSymbol.isNull())
-    p.drawImage(QPoint(x0, KSWRibbon::SymbolTop), KSWTransparentByTopLeft(FSymbol.toImage()));
+  if (!FSymbol.isNull()) {
+    p.setOpacity(enabled ? 1.0 : DisabledStrength);
+    p.drawImage(QPoint(x0, KSWRibbon::SymbolTop), TabSymbolImage(FSymbol, enabled));
+    // The caption's colour is already faded, so the caption itself is drawn opaque.
+    p.setOpacity(1.0);
+  }
   p.setFont(font);
   p.setPen(fontColor);
   const int x = x0 + symbolWidth + KSWRibbon::SymbolGap - 1;
